The block, marker and undo key tests mostly judge a command sequence by the text it leaves, so a wrong block end, stored-line count or marker could slip through.

Please have them also pin down:
- where the block lies after a copy and after a move
- how many lines the undo store holds after the eleven deletes and after the undos
- that undo returns the newest line first, and above the line the cursor has moved to
- that Restore line works on a newly entered line and puts both block ends back
- that two markers work independently

The program's behaviour stays as it is.

These tests drive the editor through its keys, so they are the right place to check what one command leaves behind for the next. At several points they compare the text and say little about the state behind it. That matters because a wrong block end or a wrong stored-line count does no harm to the text until a later command uses it, and by then the failure points at the wrong command.

The copy and move steps show this best. After the copy, the present lines check the text, the cursor and the modified flag, then go straight on to the move. That the block has become the copy is only implied by the text after Ctrl-K V. If the copy left the block in the wrong place, the move's text check would fail and the reader would suspect the move.

The expected positions follow from the text already checked. The third line was "four five", which is nine characters, so the copied "two" starts in column 10 of line 3. The copied block ends after "four" on line 5, and because `blockEnd` is exclusive, that is column 5. After the move to the start of the text the first line is "two", so the block begins at line 1, column 1. It ends after "four" in "fourone two", which is line 3, column 5.

The eleven-delete test relies on one stored line being let go, but it shows this only through the text that comes back. I compare `deletedCount` with `kDefaultDeletedLimit` after the deletes and with 0 after the undos. With the default limit of 10, eleven presses of Ctrl-Y leave ten lines stored, and the ten that return are "line 2" to "line 11", above the surviving "line 12". Using the named constant ties the check to the limit itself and avoids a bare number.

That test also looks at the text only once all the undos are finished, so the order of return is never seen directly. With "one", "two" and "three", two deletes leave "three", and one undo should give "two", "three", with the cursor on the first line and one line still stored. An implementation that returned the oldest line first would give "one", "three" at that step, and the failure would name the cause at once.

Undo delete is also useful for moving a line, which means the cursor changes lines between the delete and the undo. Deleting "one", pressing Down and undoing should give "two", "one", "three", with the cursor on line 2. This pins the insertion to the line the cursor is on now, where a version that remembered the place of the deletion would put "one" back at the top.

For Restore line, the neighbouring test types on the first line, goes down and up, types again and restores on that same line. The complementary case is restoring on the line the cursor has moved to. With "abc" and "def", typing X at column 4 and pressing Down puts the cursor in column 5 of "def". Typing YZ makes that line "def YZ", and Ctrl-Q L should bring back "def" with the cursor in column 5, while the first line keeps "abcX".

The other Restore-line gap is a block whose two ends both lie on the line. I mark columns 3 to 5 of "abcdef" with F7 and F8, go to the start of the line, type XY and restore. The block commands take a fresh snapshot, and the snapshot carries the block ends, so the expected result is "abcdef" with the ends at columns 3 and 5 and the cursor back at 5. I deliberately do not check how the ends move while XY is being typed, because that is a separate rule and would blur the purpose of this case.

Markers are set, jumped to and removed with marker 2 alone, so a mix-up between marker slots would go unnoticed. I set marker 1 at line 5, column 2 and marker 2 at line 30, column 3, jump to each, remove marker 2 with the cursor on it, and then check that marker 1 is unchanged and can still be reached. I do not press Ctrl-K 2 away from its marker, since whether that moves or removes it is a question these tests do not settle.

The marker case needs care with ordering. `Place` changes the window at once, while `Press` only queues keys for the virtual keyboard. The keys for marker 1 therefore have to be handled before the cursor is placed on line 30, otherwise both markers would be set there. That is why a `HandleAll` comes before the second `Place`.

Most of these checks compare a line and a column together, and writing out `TextPosition` with a line pointer each time gets noisy. Two small fixture members, `At` and `Cursor`, give such a position for a line number and column and for the cursor. I keep them in this fixture because the shared session fixture serves other tests that have not asked for them. I considered a third helper to press keys and handle them in one call, but the existing `Press` and `HandleAll` pair is clear enough and keeps the new cases looking like their neighbours.

I leave the existing assertions in place, and the new expectations come from the texts and rules above, so no production change should be needed. The opening comment lists what the tests cover, so it also has to name the block's place after a copy or move, the order of undone lines and the use of several markers.

@@ -1,7 +1,8 @@
 // The block, marker and undo commands reached by their keys, with the
 // dispatcher's bookkeeping between them: the Restore-line snapshot after
-// moves and after block commands, Undo delete after Ctrl-Y, and a marker
-// set and removed by the same keys.
+// moves and after block commands, the block's place after a copy and a move,
+// Undo delete after Ctrl-Y with the order and place of the lines it gives
+// back, and markers set and removed by the same keys, each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,47 @@
 using testing::Text;
 using Strings = std::vector<std::string>;
 
-class BlockKeys : public testing::SessionTest {};
+class BlockKeys : public testing::SessionTest {
+ protected:
+  // Column c of line n, as the store remembers a place.
+  TextPosition At(int n, int c) { return {Line(n), static_cast<Column>(c)}; }
+  // The cursor's place in the same form.
+  TextPosition Cursor() { return {W().cursorLine, W().cursorColumn}; }
+};
 
 TEST_F(BlockKeys, ElevenDeletesAndElevenUndoDeletes) {
   Start(Numbered(12));
   for (int i = 0; i < 11; ++i) Press("Ctrl-Y");
   HandleAll();
   EXPECT_EQ(Lines(), Strings{"line 12"});
+  EXPECT_EQ(ed().deletedCount, kDefaultDeletedLimit);
   for (int i = 0; i < 11; ++i) Press("Ctrl-Q Ctrl-U");
   HandleAll();
   Strings back = Numbered(12);
   back.erase(back.begin());  // the first line deleted was let go
   EXPECT_EQ(Lines(), back);
   EXPECT_EQ(W().cursorLine, Line(1));
+  EXPECT_EQ(ed().deletedCount, 0);
+}
+
+TEST_F(BlockKeys, UndoDeleteGivesBackTheNewestLineFirst) {
+  Start({"one", "two", "three"});
+  Press("Ctrl-Y Ctrl-Y");
+  HandleAll();
+  EXPECT_EQ(Lines(), Strings{"three"});
+  Press("Ctrl-Q U");
+  HandleAll();
+  EXPECT_EQ(Lines(), (Strings{"two", "three"}));
+  EXPECT_EQ(W().cursorLine, Line(1));
+  EXPECT_EQ(ed().deletedCount, 1);
+}
+
+TEST_F(BlockKeys, ADeletedLineComesBackAboveTheLineTheCursorMovedTo) {
+  Start({"one", "two", "three"});
+  Press("Ctrl-Y Down Ctrl-Q U");
+  HandleAll();
+  EXPECT_EQ(Lines(), (Strings{"two", "one", "three"}));
+  EXPECT_EQ(W().cursorLine, Line(2));
 }
 
 TEST_F(BlockKeys, TheEmptyLastLineIsNotStoredAndOneBlankLineIsFilled) {
@@ -55,6 +84,31 @@
   EXPECT_EQ(W().cursorColumn, 5);
 }
 
+TEST_F(BlockKeys, RestoreLineOnTheNextLineLeavesTheLineBeforeAsTyped) {
+  Start({"abc", "def"});
+  Place(1, 4);
+  Type("X");
+  Press("Down");
+  Type("YZ");
+  Press("Ctrl-Q L");
+  HandleAll();
+  EXPECT_EQ(Lines(), (Strings{"abcX", "def"}));
+  EXPECT_EQ(Cursor(), At(2, 5));
+}
+
+TEST_F(BlockKeys, RestoreLinePutsBothBlockEndsBack) {
+  Start({"abcdef"});
+  Place(1, 3);
+  Press("F7 Right Right F8 Ctrl-Q S");
+  Type("XY");  // before the block, on its line
+  Press("Ctrl-Q L");
+  HandleAll();
+  EXPECT_EQ(Lines(), Strings{"abcdef"});
+  EXPECT_EQ(ed().blockBegin, At(1, 3));
+  EXPECT_EQ(ed().blockEnd, At(1, 5));
+  EXPECT_EQ(Cursor(), At(1, 5));
+}
+
 TEST_F(BlockKeys, RestoreLineAfterMarkingKeepsTheBlockBegin) {
   Start({"abcdef", "ghi"});
   Place(1, 3);
@@ -79,9 +133,13 @@
   EXPECT_EQ(W().cursorLine, Line(3));
   EXPECT_EQ(W().cursorColumn, 10);
   EXPECT_TRUE(W().modified);
+  EXPECT_EQ(ed().blockBegin, At(3, 10));  // the block is the copy now
+  EXPECT_EQ(ed().blockEnd, At(5, 5));
   Press("Ctrl-Q Ctrl-R Ctrl-K V");  // the copy moves to the text's start
   HandleAll();
   EXPECT_EQ(Lines(), (Strings{"two", "three", "fourone two", "three", "four five"}));
+  EXPECT_EQ(ed().blockBegin, At(1, 1));
+  EXPECT_EQ(ed().blockEnd, At(3, 5));
   Press("Ctrl-K Y");
   HandleAll();
   EXPECT_EQ(Lines(), (Strings{"one two", "three", "four five"}));
@@ -102,6 +160,27 @@
   EXPECT_FALSE(ed().markers[2].IsSet());
 }
 
+TEST_F(BlockKeys, RemovingOneMarkerLeavesTheOther) {
+  Start(Numbered(40));
+  Place(5, 2);
+  Press("Ctrl-K 1");
+  HandleAll();  // before the cursor is placed anew
+  Place(30, 3, 10);
+  Press("Ctrl-K 2 Ctrl-Q 1");
+  HandleAll();
+  EXPECT_EQ(Cursor(), At(5, 2));
+  Press("Ctrl-Q 2");
+  HandleAll();
+  EXPECT_EQ(Cursor(), At(30, 3));
+  Press("Ctrl-K 2");
+  HandleAll();
+  EXPECT_FALSE(ed().markers[2].IsSet());
+  EXPECT_EQ(ed().markers[1], At(5, 2));
+  Press("Ctrl-Q 1");
+  HandleAll();
+  EXPECT_EQ(Cursor(), At(5, 2));
+}
+
 TEST_F(BlockKeys, HiddenMarkersDoNotFollowTypingOnTheirLine) {
   Start({"abcdef"});
   Place(1, 4);
